The home records tests never check a decoded date. The full topics reply sends a creation time that no test compares with anything, and no episode in the tests carries a publishing date. A wrong zone or a lost value would therefore pass unnoticed.

Please cover the publishing date of an episode, and the creation and last activity times of a topic. The tests should pin the moment each one decodes to, what happens when it is absent or null, and the outcome when the text is not a date the site writes. Also pin that a photo's upload time stays plain text.

The full topics reply in `fullReplies` already sends `"created_at":"2026-01-02 10:00:00"`, but the checks that follow compare only the topic's `id` and the counters `page`, `pages` and `total`. The date has to decode, because `created_at` is a required key, yet nothing says which moment it should become. If the plain form were read in the machine's local zone instead of UTC, the test would still pass.

The episodes reply is weaker still. Its two videos carry only an `id` and a `title`, so `publishedAt` never goes through the decoder there. The table of outcomes has the same gap. The comment above it names the kinds as missing, null and type, which leaves out corrupt, the kind that the outcome helper reports for a text that no date rule reads.

From the headers I know that the site writes three forms: ISO 8601 with a fraction of a second, ISO 8601 with a zone, and a plain form that means UTC. Three date fields reach the home replies, namely `publishedAt` on a video, and `created_at` and `last_activity_at` on a topic. I can give each field one of the forms, so the existing full replies cover all three without a new test function.

For the expected values I want real moments, not strings. A small `utc` helper in the anonymous namespace builds a `QDateTime` from a `QDate` and a `QTime` with `QTimeZone::utc()`. Comparing `QDateTime` values compares moments, so the decoder may keep the original offset or convert to UTC and the check still holds. Comparing formatted text would tie the test to that choice. I could also parse the expected date with the site's own date rules, but then a mistake in those rules would appear on both sides and cancel out.

The video in the full reply gets `2026-01-02T10:00:00+02:00`. The right answer is 08:00 UTC on the same day, so the expected value is `utc(QDate(2026, 1, 2), QTime(8, 0))`. Today that key is not in the reply, and a decoder that dropped the offset would go unnoticed. With the new check, such a decoder gives 10:00 and the comparison fails. I chose an offset other than zero for that reason, since a `Z` could not tell the two apart.

The topic keeps its `2026-01-02 10:00:00`, which must come out as 10:00 UTC. On a machine whose local zone is already UTC, a local reading would give the same result, so the check only bites elsewhere. `last_activity_at` gets `2026-01-03T09:15:30.000Z`, which must come out as 09:15:30 UTC. I keep the fraction at zero on purpose: the point here is that the form is accepted and reaches the right member, while sub-second precision is a matter for the date rules themselves.

`publishedAt` and `lastActivityAt` are `std::optional` members, so an absent key and a null should both leave them unset. `minimalReplies` is the place for that, with one entry that omits the key and one that sends null in each of the two replies. Loops over the entries alone would also succeed on an empty list, so I check that each list has two entries first. `created_at` does not belong there, because it is required and leaving it out is an error.

The failing cases suit the table, where a row is a reply and an expected text. For an episode, `"publishedAt":"2026-01-02"` is a date without a time, which none of the three forms allows, so the outcome is `corrupt:videos.Index 0.publishedAt`. A number in the same place is a different failure: the reader never converts JSON kinds, so `1767348000` gives `type:videos.Index 0.publishedAt`. Together the two rows show that an optional date may be left out but not sent wrongly.

For topics I want all the ways that `created_at` can fail to give a date: missing, null and unreadable. They give `missing:topics.Index 0.created_at`, `null:topics.Index 0.created_at` and `corrupt:topics.Index 0.created_at`. The row for a topic without a title already sends `"2026-01-02"` as its `created_at`, but it reports the title because the title is read first. So that row says nothing about the date, and I leave it alone. My row with the same date text adds the title, which lets the reader get as far as the date.

`last_activity_at` needs a row of its own, since it is optional and a careless change could make an unreadable optional date count as absent. I send `2026-01-02T10:00:00`, which has the ISO separator but no zone. It is an easy text to accept by accident, because it differs from the accepted plain form only by the `T`. The expected outcome is `corrupt:topics.Index 0.last_activity_at`.

Photos are the contrast. `uploadedAt` is kept as text in that record, so `"yesterday"` must decode without complaint and the outcome is `ok`. Without this row, someone who turned the member into a date for consistency would make a whole photo reply fail over one odd text, and the home records tests would not object.

The comment above the table has to change as well, because its list of kinds would no longer be complete. I add corrupt there and say what it stands for in these rows. The tests need `QDateTime` and `QTimeZone` by name, so I include both headers directly. The existing checks keep their expectations, and the only replies I alter are the two full ones, which gain date keys. One point I rely on without having run it is that the date decoder reports the path of the date's own key, as the outcome helper's examples suggest.

@@ -8,9 +8,18 @@
 #include "DecodeOutcome.h"
 #include "HomeFeedResponses.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
+
+// A date and time in UTC, to compare with a decoded date. QDateTime compares moments, so the zone
+// that the decoder keeps does not matter.
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Maps the record column of the table to a decoder. An unknown name gives a default-constructed
 // DecodeCheck instead of an error, so a new record needs its entry here before a row may use it.
@@ -40,8 +49,11 @@
 void TestHomeRecords::fullReplies()
 {
     const auto episodes = decodeJson<EpisodesHomeFullResponse>(
-        R"({"videos":[{"id":"v1","title":"One"},{"id":"v2","title":"Two"}],"total":120,"page":1})");
+        R"({"videos":[{"id":"v1","title":"One","publishedAt":"2026-01-02T10:00:00+02:00"},
+            {"id":"v2","title":"Two"}],"total":120,"page":1})");
     QCOMPARE(episodes.videos.size(), 2);
+    // The offset counts: 10:00 at +02:00 is 08:00 in UTC.
+    QCOMPARE(episodes.videos.at(0).publishedAt, utc(QDate(2026, 1, 2), QTime(8, 0)));
     QCOMPARE(episodes.videos.at(1).id, "v2");
     QCOMPARE(episodes.total, 120);
 
@@ -56,9 +68,13 @@
 
     // Topic ids are numbers, unlike the text ids of videos and trending episodes.
     const auto topics = decodeJson<TopicsHomeResponse>(
-        R"({"topics":[{"id":7,"uid":"u","title":"T","created_at":"2026-01-02 10:00:00"}],
-            "page":1,"pages":4,"total":19})");
-    QCOMPARE(topics.topics.at(0).id, 7);
+        R"({"topics":[{"id":7,"uid":"u","title":"T","created_at":"2026-01-02 10:00:00",
+            "last_activity_at":"2026-01-03T09:15:30.000Z"}],"page":1,"pages":4,"total":19})");
+    const VazaVarTopic &topic = topics.topics.at(0);
+    QCOMPARE(topic.id, 7);
+    // The plain form names no zone and means UTC; the other is ISO 8601 with a fraction.
+    QCOMPARE(topic.createdAt, utc(QDate(2026, 1, 2), QTime(10, 0)));
+    QCOMPARE(topic.lastActivityAt, utc(QDate(2026, 1, 3), QTime(9, 15, 30)));
     QCOMPARE(topics.page, 1);
     QCOMPARE(topics.pages, 4);
     QCOMPARE(topics.total, 19);
@@ -99,11 +115,24 @@
     // An empty topics reply still carries its three counters, since leaving one out is an error in
     // the table below.
     QVERIFY(decodeJson<TopicsHomeResponse>(R"({"topics":[],"page":1,"pages":0,"total":0})").topics.isEmpty());
-}
-
-// An expected outcome is ok, or a kind, a colon and a path. The kind is missing, null or type, and
-// for a missing key the path runs on to that key: a second video without a title gives
-// missing:videos.Index 1.title.
+    // The optional dates: the first entry of each list omits the key and the second sends null.
+    const auto episodes = decodeJson<EpisodesHomeFullResponse>(
+        R"({"videos":[{"id":"a","title":"A"},{"id":"b","title":"B","publishedAt":null}]})");
+    QCOMPARE(episodes.videos.size(), 2);
+    for (const Video &v : episodes.videos)
+        QVERIFY(!v.publishedAt);
+    const auto topics = decodeJson<TopicsHomeResponse>(
+        R"({"topics":[{"id":1,"uid":"u","title":"A","created_at":"2026-01-02 10:00:00"},
+            {"id":2,"uid":"u","title":"B","created_at":"2026-01-02 10:00:00","last_activity_at":null}],
+            "page":1,"pages":1,"total":2})");
+    QCOMPARE(topics.topics.size(), 2);
+    for (const VazaVarTopic &topic : topics.topics)
+        QVERIFY(!topic.lastActivityAt);
+}
+
+// An expected outcome is ok, or a kind, a colon and a path. The kind is missing, null, type or
+// corrupt; in these rows corrupt stands for a text that cannot be read as a date. For a missing key
+// the path runs on to that key: a second video without a title gives missing:videos.Index 1.title.
 void TestHomeRecords::outcomes_data()
 {
     QTest::addColumn<QString>("record");
@@ -121,6 +150,13 @@
     QTest::newRow("episodes: one bad episode")
         << episodes << QByteArray(R"({"videos":[{"id":"a","title":"A"},{"id":"b"}]})")
         << "missing:videos.Index 1.title";
+    // The publishing date may be left out, but one that is sent must be a text with a date and a time.
+    QTest::newRow("episodes: published date without a time")
+        << episodes << QByteArray(R"({"videos":[{"id":"a","title":"A","publishedAt":"2026-01-02"}]})")
+        << "corrupt:videos.Index 0.publishedAt";
+    QTest::newRow("episodes: published date as a number")
+        << episodes << QByteArray(R"({"videos":[{"id":"a","title":"A","publishedAt":1767348000}]})")
+        << "type:videos.Index 0.publishedAt";
 
     const QString trending = "trending";
     // Trending ids are text: the number 12 is refused here, and the next row shows that "12" is
@@ -151,8 +187,31 @@
         << QByteArray(
                R"({"topics":[{"id":1,"uid":"u","created_at":"2026-01-02"}],"page":1,"pages":1,"total":1})")
         << "missing:topics.Index 0.title";
+    // The creation time is required, unlike the time of the last activity.
+    QTest::newRow("topics: no creation time")
+        << topics << QByteArray(R"({"topics":[{"id":1,"uid":"u","title":"T"}],"page":1,"pages":1,"total":1})")
+        << "missing:topics.Index 0.created_at";
+    QTest::newRow("topics: null creation time")
+        << topics
+        << QByteArray(
+               R"({"topics":[{"id":1,"uid":"u","title":"T","created_at":null}],"page":1,"pages":1,"total":1})")
+        << "null:topics.Index 0.created_at";
+    QTest::newRow("topics: creation date without a time")
+        << topics
+        << QByteArray(R"({"topics":[{"id":1,"uid":"u","title":"T","created_at":"2026-01-02"}],
+                          "page":1,"pages":1,"total":1})")
+        << "corrupt:topics.Index 0.created_at";
+    // With the T separator a zone is needed; an unreadable optional date fails, it is not dropped.
+    QTest::newRow("topics: last activity without a zone")
+        << topics
+        << QByteArray(R"({"topics":[{"id":1,"uid":"u","title":"T","created_at":"2026-01-02 10:00:00",
+                          "last_activity_at":"2026-01-02T10:00:00"}],"page":1,"pages":1,"total":1})")
+        << "corrupt:topics.Index 0.last_activity_at";
 
     const QString photos = "photos";
+    // The upload time of a photo is kept as text, so no date rule applies to it.
+    QTest::newRow("photos: upload time is any text")
+        << photos << QByteArray(R"({"photos":[{"id":1,"uid":"u","uploadedAt":"yesterday"}]})") << "ok";
     QTest::newRow("photos: only the list is needed") << photos << QByteArray(R"({"photos":[]})") << "ok";
     QTest::newRow("photos: list is an object") << photos << QByteArray(R"({"photos":{}})") << "type:photos";
     QTest::newRow("photos: a photo without uid")
